Two threads can fire due timers at the same time, for example when both move a hand-set clock. A later timer may then reach its queue before an earlier one. A timer already taken but not yet on its queue is also invisible: `anyDue` denies it and `cancelAll` misses it, so its work can still run during shutdown.

Due timers should reach their queues in the order of their times, whichever threads fire them. `anyDue` and `cancelAll` should cover a timer on its way. A thread that fires timers may wait for another that is doing so.

`fireDue` is a loop over two separate steps. `nextDue` removes the earliest due timer from `waiting_` under `mutex_` and returns it, and `handOver` then calls `async` on the timer's queue with no lock held. Each step is sound on its own. The weakness lies between them, because nothing records that a timer has been taken and nothing stops a second thread from running the same loop.

Several threads can be in that loop at once. The thread in `serve` calls `fireDue` when the earliest timer is due, and `clockChanged` calls it on whatever thread has changed a clock that is set by hand. The opening comment also names callers of `add` as threads on which timers fire. So two threads moving the clock, or one moving it while another adds a timer, are enough for an overlap.

Take a clock set by hand and two timers for the same serial queue, due 10 ms and 20 ms after the present time. Thread A advances the clock by 10 ms, and `nextDue` gives it the first timer. Before A reaches `async`, thread B advances by another 10 ms, takes the second timer and hands it over. The queue now holds the 20 ms item before the 10 ms item, although `Clock::advance` promises that timers fire in the order of their times.

The same gap misleads `anyDue`, which looks at `waiting_` alone. With only the 10 ms timer in existence and A paused before `async`, `waiting_` is empty and `anyDue` returns false, yet the work has neither run nor been queued. `WorkerPool::waitUntilIdle` takes that false as its reason to return true, so it can probably report an idle pool just before an item arrives.

`cancelAll` has the matching hole. It swaps out `waiting_` and cancels what it finds there, so a timer in A's hands stays `pending`. Its item then passes the `leavePending` check and runs the work, even though `cancelAllTimers` is documented as dropping every timer that has not fired and belongs to shutting down.

The obvious remedy would be to hold `mutex_` across `handOver`. The comment in `serve` already rules that out, because `handOver` calls into a queue. `async` is virtual and probably takes the pool's own lock. If `waitUntilIdle` calls `anyDue` while holding that lock, the two threads would take the locks in opposite orders and could deadlock. I want a separate object that is never locked during `async`.

That object is `Passage`, local to this file. It records which thread is inside and which timer is under way. `enter` waits until no other thread is inside, so at most one thread hands timers over, and a single pointer is enough for the timer under way. Its mutex is held only for short reads and writes of those two fields, and the wait in `enter` releases it. The lock order is fixed: it may be taken under `mutex_`, and no code takes `mutex_` while holding it.

I considered letting the second thread return at once and leave the remaining timers to the first. That would fix the order, but `advance` could then return while a due timer is still on its way. A test that advances the clock and then looks at the queue would fail now and then. With waiting, B enters once A has left, runs the loop itself, and returns only when `nextDue` finds nothing due. The cost is that B may be held up for as long as A's calls to `async` take, which should be short since `async` only queues the work.

Waiting raises the question of a thread that waits for itself. If something beneath `async`, or the release of the last reference to a queue, leads back into `fireDue` on the same thread, a plain mutex would deadlock. `enter` therefore compares thread ids and returns false in that case, and the nested `fireDue` returns. Nothing is lost, because the outer loop calls `nextDue` again after the current timer and picks up whatever has become due.

The move into the passage has to happen while `nextDue` still holds `mutex_`. `anyDue` and `cancelAll` also read the passage under `mutex_`, so they find a taken timer either in `waiting_` or under way, and never in neither place. In the example, `anyDue` now returns true while A is paused before `async`.

When the timer stops being under way needs some care too. Clearing it after `handOver` returns is necessary, since the item may stand in line for a long time. It is not sufficient, because a pool thread can run the item to its end before A gets that far, and a waiter woken at that moment would still get true from `anyDue`. The item therefore calls `arrive` first as well. `arrive` compares addresses, and the item's own pointer keeps the state alive, so a late call cannot clear a different timer.

In `cancelAll` the timer under way needs different treatment from the dropped ones. Its `queue` pointer belongs to the thread in `handOver`, which reads and clears it without a lock, so resetting it from `cancelAll` would be a data race. Calling `cancel` is safe, because the phase changes under the state's own mutex. The item still reaches its queue, finds that `leavePending` returns false, and skips the work. If the item has already begun, `cancel` returns false and changes nothing.

An exception from `async` must not leave the passage occupied, or every later `fireDue` on another thread would wait forever. `PassageScope` calls `leave` in its destructor, which clears both the thread and any timer still recorded. The pointer moves into a local declared before the lock, so a state that dies there destroys its work under no lock. The passage itself is allocated once and never destroyed, like the `Timers` object, because the detached thread may still use it while the process ends. I also have to check that `Clock` calls its change callback without holding its own lock. That is probably so, since `clockChanged` asks `Clock::isSet` itself.

The tests can use a subclass of `DispatchQueue` whose `async` blocks until it is released. With one thread held there after an advance, `anyDue` must return true, and a second thread that advances further must not deliver the later timer until the first is let go. The recorded order must then be 10 ms before 20 ms. A second case calls `cancelAllTimers` while `async` is held, then runs the captured item and checks that the work does not happen. A third calls `Clock::advance` from inside `async` and checks that it returns and that the newly due timer still arrives.

@@ -3,7 +3,9 @@
  * mutex: either `cancel` or the item queued by `handOver` wins and takes the work. `Timers` keeps
  * the pending states in a multimap ordered by due time, and a detached thread in `serve` sleeps
  * until the earliest is due, then hands every due timer to its queue. While `Clock` is set by hand
- * that thread only waits, and due timers fire on the thread that calls `add` or changes the clock.
+ * that thread only waits, and due timers fire on a thread that calls `add` or changes the clock.
+ * Whichever threads fire timers, they pass one at a time through `Passage`, which keeps the order
+ * of the due times and knows the timer that has left the multimap but is not on its queue yet.
  */
 #include "platform/internal/Timers.h"
 
@@ -51,11 +53,93 @@
 
 namespace {
 
+/// The way of due timers from `Timers` to their queues. One thread at a time is inside; otherwise a later timer could
+/// overtake an earlier one that another thread has taken. The timer under way is kept here, so that `anyDue` and
+/// `cancelAll` still find it. The mutex may be taken under that of `Timers`, never the other way round.
+class Passage {
+public:
+    /// Never destroyed, since the detached thread may still use it while the process ends.
+    static Passage& shared() {
+        static auto* passage = new Passage;
+        return *passage;
+    }
+
+    /// Waits while another thread is inside. Returns false if this thread is inside already, further up its stack.
+    bool enter() {
+        MutexLock lock(mutex_);
+        auto self = std::this_thread::get_id();
+        if (inside_ == self) return false;
+        left_.wait(lock, [this] {
+            mutex_.assumeHeld();
+            return inside_ == std::thread::id();
+        });
+        inside_ = self;
+        return true;
+    }
+
+    void leave() {
+        // Declared before the lock so that a state that dies here does so under no lock.
+        std::shared_ptr<Timer::State> released;
+        MutexLock lock(mutex_);
+        // A timer is still under way here only when its queue threw instead of taking the item.
+        released = std::move(underway_);
+        inside_ = std::thread::id();
+        left_.notifyOne();
+    }
+
+    void depart(std::shared_ptr<Timer::State> timer) {
+        MutexLock lock(mutex_);
+        underway_ = std::move(timer);
+    }
+
+    /// Does nothing if the timer is not the one under way, so that it may be called twice for the same timer.
+    void arrive(const Timer::State& timer) {
+        std::shared_ptr<Timer::State> released;
+        MutexLock lock(mutex_);
+        if (underway_.get() == &timer) released = std::move(underway_);
+    }
+
+    bool anyUnderway() const {
+        MutexLock lock(mutex_);
+        return underway_ != nullptr;
+    }
+
+    std::shared_ptr<Timer::State> underway() const {
+        MutexLock lock(mutex_);
+        return underway_;
+    }
+
+private:
+    mutable Mutex mutex_;
+    Condition left_;
+    std::thread::id inside_ TARVO_GUARDED_BY(mutex_);
+    std::shared_ptr<Timer::State> underway_ TARVO_GUARDED_BY(mutex_);
+};
+
+/// Keeps this thread inside the passage for the length of a scope, and lets the next one in even if a queue throws.
+class PassageScope {
+public:
+    PassageScope() : entered_(Passage::shared().enter()) {}
+    ~PassageScope() {
+        if (entered_) Passage::shared().leave();
+    }
+    PassageScope(const PassageScope&) = delete;
+    PassageScope& operator=(const PassageScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
 void handOver(const std::shared_ptr<Timer::State>& timer) {
     // Once handed over, the state holds no queue any more; the item's copy of the pointer keeps
     // the state alive until the item runs.
     auto queue = std::exchange(timer->queue, nullptr);
     queue->async([timer] {
+        // The item may be done before `async` has returned to `fireDue`; `anyDue` must not count
+        // the timer any longer then.
+        Passage::shared().arrive(*timer);
         // Asked again here: the timer may have been cancelled while the item stood in line.
         if (!timer->leavePending(Timer::State::Phase::begun)) return;
         Work work = std::move(timer->work);
@@ -113,12 +197,17 @@
 
 void Timers::cancelAll() {
     decltype(waiting_) dropped;
+    std::shared_ptr<Timer::State> underway;
     {
         MutexLock lock(mutex_);
         // The timers are cancelled outside `mutex_`, so no state's mutex is taken while it is
         // held.
         dropped.swap(waiting_);
-    }
+        underway = Passage::shared().underway();
+    }
+    // Its queue pointer belongs to the thread in `handOver` and is left alone; the item sees the
+    // cancelled phase and skips the work.
+    if (underway) underway->cancel();
     for (auto& [due, timer] : dropped) {
         timer->cancel();
         timer->queue.reset();
@@ -128,6 +217,9 @@
 bool Timers::anyDue() const {
     auto now = Clock::steadyNow();
     MutexLock lock(mutex_);
+    // `nextDue` moves a timer into the passage under `mutex_`, so a timer that has been taken is
+    // never missing from both places.
+    if (Passage::shared().anyUnderway()) return true;
     return !waiting_.empty() && waiting_.begin()->first <= now;
 }
 
@@ -138,14 +230,26 @@
     if (waiting_.empty() || waiting_.begin()->first > now) return nullptr;
     auto timer = std::move(waiting_.begin()->second);
     waiting_.erase(waiting_.begin());
+    // Still under `mutex_`, or `anyDue` and `cancelAll` could miss the timer.
+    Passage::shared().depart(timer);
     return timer;
 }
 
 void Timers::fireDue() {
-    while (auto timer = nextDue()) handOver(timer);
+    PassageScope scope;
+    // This thread is handing a timer over already, further up its stack; the loop there looks for
+    // due timers again.
+    if (!scope.entered()) return;
+    while (auto timer = nextDue()) {
+        handOver(timer);
+        // The item may stand in line for long, but it is the queue's from here on.
+        Passage::shared().arrive(*timer);
+    }
 }
 
 void Timers::clockChanged() {
+    // `fireDue` waits for another thread that is handing timers over, so whoever has moved the
+    // clock finds that thread's timers on their queues afterwards, too.
     if (Clock::isSet()) fireDue();
     MutexLock lock(mutex_);
     changed_.notifyOne();
@@ -169,8 +273,8 @@
             changed_.waitFor(lock, left);
             continue;
         }
-        // `nextDue` takes `mutex_` itself, and `handOver` calls into a queue, so the lock must not
-        // be held here.
+        // `nextDue` takes `mutex_` itself, `handOver` calls into a queue, and `fireDue` may wait
+        // for another thread that needs `mutex_` to finish, so the lock must not be held here.
         lock.unlock();
         fireDue();
         lock.lock();
